The settings pane tests check only a selection of panes field by field. A wrong width on a pane outside that selection, such as Video or MIDI, goes unnoticed, and near misses are tried for only a few names. Please cover all eighteen panes: id, title, group, width and declared position. For every id, also check that padded, shortened, lengthened, upper-case and title texts are refused. Panes should also be shown to work as hashed container keys. Ids are stored and scripted names, so a slip in any pane matters. The program itself stays as it is.

The table `kRows` is the centre of this test, and today it holds nine rows: general, transport, gameClock, audioDevices, audioPatch, audio, remote, library and about. The enum has eighteen panes. The loop over `kRows` compares id, title, group and width for each row, so it asks these questions for exactly half of the panes. The other half are board, stacks, showOps, surfaces, video, midi, safety, updates and legal.

The selection was deliberate. The comment above the table says that ids differing from titles, the wide panes and every group are the cases that go wrong. That is a fair guess about where mistakes start, but it leaves a gap for width. A pane that wrongly turns wide is a mistake in a pane nobody thought was special, and that is the kind of pane the table leaves out.

Take video as an example. If `sp::isWide(SettingsPane::video)` began to return true, the present loop would never call it, because no row names video. With a full table, the row for video carries false in `wide`, so the comparison fails and the trace prints "video". The expected value is not a guess: the header documents that the Devices and Patch panes need the wide frame, so the other sixteen rows carry false.

Titles and groups have a milder version of the same problem. The comment at the top says that another test rebuilds the sidebar and compares it with a full listing, and such a listing ties titles to positions rather than to enum values. If the titles of two neighbouring panes and their places in the order were swapped together, the listing would probably still look right. A row that says board is "Board" in "WORKSPACE" ties the text to the pane itself.

I therefore give `kRows` one row for every pane and put the rows in declaration order. Separate tables for ordinary and tricky panes would preserve the distinction, but they would leave two places to update and a question about where a new pane belongs. The comment can keep the warning about tricky cases and also state that the table is complete.

Completeness needs enforcement, or the table will fall behind again. A `static_assert` compares `std::size(kRows)` with `sp::kCount`, so raising the count without a matching row stops the build. The size alone would accept a duplicate row standing in for a missing one, so the loop also runs by index and compares `sp::allCases[i]` with `row.pane`. With transport as an example, the row moves from second place to index 13, which is where the enum declares it. At its old place the new comparison would fail.

The next gap is turning text back into a pane. The round trip over `sp::allCases` shows that every good id is accepted, but it says nothing about what is refused. The header promises an exact, case-sensitive match and nothing for any other text. The top comment mentions near misses, yet the promise covers all eighteen ids, so I want the refusals derived from the same full table.

For each row I build nine texts: a space before the id, a space, a newline, a NUL or an "x" after it, the id without its last character, the id doubled, the id in upper case, and the title. For audio these include "audio ", "audiox", "audi", "AUDIO" and "Mix", and all of them must give an empty optional. The NUL case is useful because a comparison that treated the text as a C string would stop early and accept it.

Generated near misses are safe only if none of them happens to be another pane's id, so I checked that against the enum. Cutting the last letter from any id gives no other id, and neither does adding an "x" or doubling it. The titles begin with a capital while the ids begin with a small letter, so a title cannot equal an id either. If a later pane broke this, the test would fail and print the text that was accepted, which is a clear enough prompt to revisit the list.

`fromString` takes a `std::string_view`, which raises the opposite question: does it respect the length of the view? I append "Patch" to each id and pass a view of only the id's own characters. For audio the buffer reads "audioPatch", which is itself a valid id, so code that read past the end of the view would return `audioPatch` instead of `audio`. For the other ids such code would find nothing, and the comparison would fail as well.

The header also specialises `std::hash` so that panes can be keys of standard containers. Comparing hash values shows that the number is right but does not show a pane being used as a key. A small test stores every title in a `std::unordered_map` keyed by pane, then walks `sp::sidebarOrder`, finds each entry, compares its title and erases it. The map must be empty afterwards, which also shows that the sidebar order visits each pane exactly once without relying on groups.

I am leaving some things unasserted. I do not pin the raw sequence of `sp::sidebarOrder`, because whether panes of different groups are interleaved there would still have to be checked. I do not require hash values to be distinct either: a collision is legal, and the map has to cope with it. Subtitles and symbol names are text I have no further basis for, so I add no expectations about them.

The remaining work is small. The new code uses `std::size`, `std::string_view` and `std::unordered_map`, so it should include their headers directly. The test name that speaks of tricky panes becomes inaccurate and needs to say every pane. The comment at the top needs the same care: it speaks of selected panes and calls the sidebar test the last one, and both statements stop being true. It should also tell whoever adds a pane that the table has to change together with the expected lists.

@@ -1,17 +1,20 @@
 /*
  * Pins the fixed tables behind the settings panes: ids, titles, groups, widths, and the orders in
- * which panes are declared and shown. A table of selected panes is checked field by field, and
- * text is turned back into panes with near misses that must be refused. The last test rebuilds the
- * sidebar from the group list and the sidebar order, then compares it with the full expected
- * listing. Adding, renaming or moving a pane therefore means changing the expected lists here as
- * well.
+ * which panes are declared and shown. A table with one row for every pane is checked field by
+ * field, and text is turned back into panes with near misses of every id that must be refused. One
+ * test rebuilds the sidebar from the group list and the sidebar order, then compares it with the
+ * full expected listing. The last test uses panes as the keys of a hashed container. Adding,
+ * renaming or moving a pane therefore means changing the table and the expected lists here as well.
  */
 #include "model/SettingsPane.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace qv;
@@ -27,21 +30,33 @@
     bool wide;
 };
 
-// Ids that differ from titles, the wide panes and every group are the cases that go wrong.
+// One row for every pane, in declaration order. Ids that differ from titles, the wide panes and
+// every group are the cases that go wrong, but a plain pane can also be given the wrong width.
 const PaneRow kRows[] = {
     {SettingsPane::general, "general", "General", "PREFERENCES", false},
-    {SettingsPane::transport, "transport", "Transport & Cues", "WORKSPACE", false},
+    {SettingsPane::board, "board", "Board", "WORKSPACE", false},
+    {SettingsPane::stacks, "stacks", "Stacks", "WORKSPACE", false},
+    {SettingsPane::showOps, "showOps", "Show Ops", "SHOW OPS", false},
     {SettingsPane::gameClock, "gameClock", "Clocks", "SHOW OPS", false},
+    {SettingsPane::surfaces, "surfaces", "Surfaces", "SHOW OPS", false},
+    {SettingsPane::video, "video", "Video", "SHOW OPS", false},
     {SettingsPane::audioDevices, "audioDevices", "Devices", "AUDIO", true},
     {SettingsPane::audioPatch, "audioPatch", "Patch", "AUDIO", true},
     {SettingsPane::audio, "audio", "Mix", "AUDIO", false},
+    {SettingsPane::midi, "midi", "MIDI", "CONTROL", false},
+    {SettingsPane::library, "library", "Media Library", "MEDIA", false},
     {SettingsPane::remote, "remote", "Companion", "CONTROL", false},
-    {SettingsPane::library, "library", "Media Library", "MEDIA", false},
+    {SettingsPane::transport, "transport", "Transport & Cues", "WORKSPACE", false},
+    {SettingsPane::safety, "safety", "Safety", "CONTROL", false},
+    {SettingsPane::updates, "updates", "Updates", "ACCOUNT", false},
+    {SettingsPane::legal, "legal", "Legal", "ACCOUNT", false},
     {SettingsPane::about, "about", "About", "ACCOUNT", false},
 };
-
-TEST(SettingsPaneTest, IdsTitlesGroupsAndWidthOfTheTrickyPanes) {
-    for (const auto& row : kRows) {
+static_assert(std::size(kRows) == sp::kCount, "every pane needs a row in kRows");
+
+TEST(SettingsPaneTest, IdsTitlesGroupsAndWidthOfEveryPane) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const PaneRow& row = kRows[i];
         // Adds the id to the message of a failure inside the loop, which would otherwise not tell
         // which row was at fault.
         SCOPED_TRACE(row.id);
@@ -49,6 +64,8 @@
         EXPECT_EQ(sp::title(row.pane), row.title);
         EXPECT_EQ(sp::sidebarGroup(row.pane), row.group);
         EXPECT_EQ(sp::isWide(row.pane), row.wide);
+        // Ties the row to its place, so a doubled row cannot stand in for a missing one.
+        EXPECT_EQ(sp::allCases[i], row.pane);
         EXPECT_EQ(sp::fromString(row.id), row.pane);
         // The hash is that of the id text, not of the enum's number, so renaming an id changes the
         // hash while reordering the enum does not.
@@ -84,6 +101,36 @@
     }
     for (const SettingsPane pane : sp::allCases)
         EXPECT_EQ(sp::fromString(sp::id(pane)), pane);
+}
+
+TEST(SettingsPaneTest, FromStringRefusesNearMissesOfEveryId) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.id);
+        const std::string id = row.id;
+        std::string upper = id;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // None of these texts is the id of another pane: no id is a second one with its last letter
+        // cut off or with something added, and titles start with a capital where ids do not.
+        const std::string misses[] = {
+            " " + id,
+            id + " ",
+            id + "\n",
+            id + '\0', // refused only if the whole length is compared
+            id + "x",
+            id.substr(0, id.size() - 1),
+            id + id,
+            upper,
+            row.title,
+        };
+        for (const std::string& text : misses)
+            EXPECT_FALSE(sp::fromString(text).has_value()) << "accepted \"" << text << '"';
+
+        // The view ends before its buffer does. For "audio" the whole buffer is the id of another
+        // pane, so reading past the end of the view would give that pane.
+        const std::string buffer = id + "Patch";
+        EXPECT_EQ(sp::fromString(std::string_view(buffer).substr(0, id.size())), row.pane);
+    }
 }
 
 TEST(SettingsPaneTest, OrdersAndGroups) {
@@ -135,4 +182,23 @@
     }
 }
 
+TEST(SettingsPaneTest, PanesAreKeysOfAHashedContainer) {
+    // No hash is named here, so the map takes the one that the header provides for panes.
+    std::unordered_map<SettingsPane, std::string> titles;
+    for (const auto& row : kRows)
+        EXPECT_TRUE(titles.emplace(row.pane, row.title).second) << row.id << " stored twice";
+    EXPECT_EQ(titles.size(), sp::kCount);
+
+    // Each entry is erased once found, so a pane that the sidebar order repeats is missing the
+    // second time, and one that it leaves out remains at the end.
+    for (const SettingsPane pane : sp::sidebarOrder) {
+        SCOPED_TRACE(std::string(sp::id(pane)));
+        const auto found = titles.find(pane);
+        ASSERT_TRUE(found != titles.end());
+        EXPECT_EQ(found->second, sp::title(pane));
+        titles.erase(found);
+    }
+    EXPECT_TRUE(titles.empty());
+}
+
 } // namespace
